The settings file's keys are described twice. Reading goes through `kSettingsKeys` and a table of setters, while `FormatSettingsFile` spells out all six names again by hand. A key added or renamed for one side can be missed on the other, and a key added to the list without a setter still compiles, then fails only when a matching line is read.

Saving should take its key names from the same list as reading, with both directions of a key defined together. A key lacking either direction should stop the build. The saved bytes and the values read must stay as they are.

The settings file has one format but two descriptions of it. The reading side walks `kSettingsKeys` and calls the function at the same index in `kSettingSetters`. The writing side, `FormatSettingsFile`, ignores both and builds the text from six literals such as `"version="` and `"win_height="`. Nothing connects those literals to the list, so whether they agree depends on whoever last touched either of them.

The reading side has a weakness of its own. `kSettingSetters` is a `std::array` sized by `kSettingsKeys.size()`, and an aggregate with too few initializers is legal C++: the remaining elements are value-initialized, which for function pointers means null. The size in the declaration therefore rejects too many setters but not too few. The table looks checked when it is only half checked.

Suppose someone adds a seventh key, `win_left`, to the end of the list and forgets the rest. Under the present lines this builds. A line `win_left=10` contains the key, has `win_left=` removed, and then `kSettingSetters[6]` is called while it is null, which is undefined behaviour and most likely a crash while the settings are read. The file the launcher saves would meanwhile hold no `win_left` line, so the omission would show up only with a file that got that line some other way.

I want one entry per key that holds both directions. `SettingField` has a `read` pointer with the signature the setters have now, and a `write` pointer that takes the configuration and the settings and returns the value as text. `kSettingFields` replaces `kSettingSetters`, in the same order, and `FormatSettingsFile` becomes a loop over `kSettingsKeys` that appends the key, an equals sign, the result of `write` and a line feed. Whoever changes how the width is parsed then sees how it is printed in the same entry.

I considered keeping the setter table and adding a second table of writers beside it. That would be a smaller change, but it leaves two lists to be matched by index against a third, which is the same awkwardness in a new form. I also considered putting the key name into the entry. `kSettingsKeys` is declared in the header, though, and other code may use it, so it has to stay, and repeating the names here would bring back the duplication I am trying to end. Matching by index against the public list is the better compromise.

To close the null pointer gap, a `static_assert` goes directly after the table and uses `std::all_of` to require that both pointers of each entry are set. The table is `constexpr`, captureless lambdas convert to function pointers in constant expressions, and `std::all_of` is `constexpr` in C++20, which the project already relies on for the defaulted comparison in `LocalSettings`. The only new include is `<algorithm>`. With the forgotten `win_left`, the seventh entry is still null, but now the build stops at the assertion. The assertion checks presence and not order, so the entries must still follow the order of the list, and the comment above the table says so.

Version and platform need care because their two directions are not symmetrical. Reading stores them in `settings.version` and `settings.platform`, but saving writes `config.VantelNewVersion` and `config.PlatformName`, never the values that were read. Writing back `settings.version` would look natural in a table like this and would be wrong, since the file would keep naming the launcher version that wrote it earlier. This is why `write` receives the configuration as well as the settings, and why a comment in the table points out the difference.

The bytes must not change, because existing files and the tests compare against this format. Take `VantelNewVersion` as `2.1`, `PlatformName` as `demo`, `server_id` as `7`, a window of 1264 by 685 and fullscreen on. The present code produces the lines `version=2.1`, `platform=demo`, `server_id=7`, `win_width=1264`, `win_height=685` and `win_fullscreen=1`, each ended by a line feed. The loop produces the same six lines in the same order, because `kSettingsKeys` lists the keys in that order. The fullscreen flag goes through `QString::number` with 1 or 0, which gives the same single digit as the character chosen today.

Reading does the same work as before. For `win_width=800`, the key is found, `win_width=` is removed, and the remaining `800` goes through `ParseLeadingInteger` into `settings.win_width`, so the result is 800 both before and after. The `contains` test and the `remove` call stay as they are, and only the final call goes to `kSettingFields[i].read`. No signature changes, so the launcher's save and load calls are unaffected.

For tests, the most useful check is the exact output of `FormatSettingsFile` written out as literal text, with `settings.version` and `settings.platform` set to something other than the configuration's values. That pins the key order, the final line feed and the rule that those two values come from the configuration. A second case with fullscreen off should expect `win_fullscreen=0`. The missing entry needs no runtime test, since the compiler now rejects it.

@@ -5,6 +5,7 @@
 #include "config/RemoteConfig.h"
 #include "platform/FileContents.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -16,22 +17,44 @@
 
 namespace {
 
-// What each key of kSettingsKeys sets, in the same order.
-using SettingSetter = void (*)(LocalSettings& settings, const QString& value);
-constexpr std::array<SettingSetter, kSettingsKeys.size()> kSettingSetters{
-    [](LocalSettings& settings, const QString& value) { settings.version = value; },
-    [](LocalSettings& settings, const QString& value) { settings.platform = value; },
-    [](LocalSettings& settings, const QString& value) { settings.server_id = value; },
-    [](LocalSettings& settings, const QString& value) {
-        settings.win_width = ParseLeadingInteger(value);
-    },
-    [](LocalSettings& settings, const QString& value) {
-        settings.win_height = ParseLeadingInteger(value);
-    },
-    [](LocalSettings& settings, const QString& value) {
-        settings.win_fullscreen = ParseLeadingInteger(value) > 0;
-    },
+// Each key of kSettingsKeys, in the same order: what its value sets when a file is read, and
+// the value written for it when the file is saved.
+struct SettingField {
+    void (*read)(LocalSettings& settings, const QString& value);
+    QString (*write)(const RemoteConfigValues& config, const LocalSettings& settings);
 };
+constexpr std::array<SettingField, kSettingsKeys.size()> kSettingFields{{
+    // Version and platform are written from the configuration, never as they were read.
+    {[](LocalSettings& settings, const QString& value) { settings.version = value; },
+     [](const RemoteConfigValues& config, const LocalSettings&) {
+         return config.VantelNewVersion;
+     }},
+    {[](LocalSettings& settings, const QString& value) { settings.platform = value; },
+     [](const RemoteConfigValues& config, const LocalSettings&) { return config.PlatformName; }},
+    {[](LocalSettings& settings, const QString& value) { settings.server_id = value; },
+     [](const RemoteConfigValues&, const LocalSettings& settings) { return settings.server_id; }},
+    {[](LocalSettings& settings, const QString& value) {
+         settings.win_width = ParseLeadingInteger(value);
+     },
+     [](const RemoteConfigValues&, const LocalSettings& settings) {
+         return QString::number(settings.win_width);
+     }},
+    {[](LocalSettings& settings, const QString& value) {
+         settings.win_height = ParseLeadingInteger(value);
+     },
+     [](const RemoteConfigValues&, const LocalSettings& settings) {
+         return QString::number(settings.win_height);
+     }},
+    {[](LocalSettings& settings, const QString& value) {
+         settings.win_fullscreen = ParseLeadingInteger(value) > 0;
+     },
+     [](const RemoteConfigValues&, const LocalSettings& settings) {
+         return QString::number(settings.win_fullscreen ? 1 : 0);
+     }},
+}};
+// A key without an entry would otherwise compile and leave null pointers in the table.
+static_assert(std::all_of(kSettingFields.begin(), kSettingFields.end(),
+                          [](const SettingField& field) { return field.read && field.write; }));
 
 } // namespace
 
@@ -43,7 +66,7 @@
         if (!line.contains(key))
             continue;
         line.remove(QString(key) + u'=');
-        kSettingSetters[i](settings, line);
+        kSettingFields[i].read(settings, line);
     }
 }
 
@@ -73,14 +96,10 @@
 
 QByteArray FormatSettingsFile(const RemoteConfigValues& config, const LocalSettings& settings) {
     QString text;
-    text += QStringLiteral("version=") + config.VantelNewVersion + QLatin1Char('\n');
-    text += QStringLiteral("platform=") + config.PlatformName + QLatin1Char('\n');
-    text += QStringLiteral("server_id=") + settings.server_id + QLatin1Char('\n');
-    text += QStringLiteral("win_width=") + QString::number(settings.win_width) + QLatin1Char('\n');
-    text +=
-        QStringLiteral("win_height=") + QString::number(settings.win_height) + QLatin1Char('\n');
-    text += QStringLiteral("win_fullscreen=") + (settings.win_fullscreen ? u'1' : u'0') +
-            QLatin1Char('\n');
+    for (size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        const QLatin1String key(kSettingsKeys[i]);
+        text += QString(key) + u'=' + kSettingFields[i].write(config, settings) + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
